The memo list hides times that the records hold. A memo with a start or end time of day shows bare dates in both date columns, and a one-time reminder that rings on another day than the start shows only its hour and minute. Show the time beside the start and end dates when the memo has times, but no end time when that would put the end before the start. Show the reminder's date for such one-time memos. Columns holding these longer texts should be at least 120 pixels wide. Other memos must look as they do today.

In memoCell, column 2 formats startYear, startMonth and startDay through date, and column 3 does the same with the end fields. Column 4 formats alarmHour and alarmMinute with "%02d:%02d". MemoEntry holds more than that: startHour, startMinute, endHour and endMinute for the two ends, and alarmYear, alarmMonth and alarmDay for the reminder. None of these reaches a cell, so the list says less than the record knows.

Take a memo that runs from 2024-05-01 09:30 to 2024-05-01 11:00, with cycle 1 and a reminder on 2024-04-30 at 18:00. Today its cells read "2024-05-01", "2024-05-01" and "18:00". A reader cannot tell when the meeting starts and will assume that the reminder rings on the first of May. With the change the cells read "2024-05-01 09:30", "2024-05-01 11:00" and "18:00 2024-04-30".

The first question is when a memo has times at all. The contract says that the start time is set by vCalendar import and is 0 otherwise, so zero usually means that nothing was stored. I cannot test each end separately, though. A memo from 22:00 to midnight of the next day has a real end time of 00:00, and a test of the end alone would drop it. I therefore treat the memo as timed when any of the four hour and minute fields is nonzero. A memo that really runs from midnight to midnight looks the same as one without times, and plain dates serve it well.

That joint rule needs one exception. If a record has a start of 2024-05-01 09:30 and an end on the same day with a zero time, the end was most likely never given a time. Printing "2024-05-01 00:00" would claim that the memo ends before it begins. So the end shows its time only when the whole end moment is not earlier than the whole start moment. Otherwise the cell keeps the bare date that it has today, which also covers an end date that is zero.

For the reminder I limit the date to cycle 1, which the contract defines as a memo that rings once. A repeating memo rings on many days, so a single date beside its time would mislead. I also leave the date out when it equals the start day, because the start column already gives it, and when alarmYear is 0, because then no date is stored. Every other memo keeps the plain "18:00" form in that column.

The order of the parts in each cell matters, because the list model takes its sort keys from cellText. In the date columns the time follows the date, so the text still sorts by day first, and a bare "2024-05-01" comes just before "2024-05-01 09:30". In the reminder column the time stays in front. If the date came first, "2024-04-30 18:00" would sort between "19:00" and "20:00", and the column would no longer be ordered by time of day.

The longer texts also need room. listColumns takes each width straight from store.columnWidth, which knows nothing of what the cells contain. The message list already gives its time column 120 pixels in kMessageColumnWidths, and that text has about the same length as a date with hours and minutes. I use 120 as a minimum here too. If the store gives 80, a column that holds a longer text becomes 120, and if the store gives 150, it stays 150.

I do not want to widen these columns unconditionally, because a list made up of plain dates should keep its present layout. listColumns receives the store and the code, so it can ask listRows for the memos that this category lists and check whether any of them has a longer text in the column at hand. Going through listRows keeps the choice of storages in one place: a timed memo in the computer does not widen the card's list. The price is one more pass over the memos and a short scan per column, which happens when the columns are built and not when a cell is painted.

Formatting and widening must agree on which cells are long, so one function, showsDayAndTime, answers that question for a memo and a column. memoCell calls it to choose the text, and listColumns calls it to choose the width. With the conditions written out twice, a later change to one copy could leave a long text in a narrow column. For memos the store's column index equals the list's, because only the phonebook skips its fax column, so the same number works in both calls.

For the comparisons I add a small Moment struct with year, month, day, hour and minute in that order. A defaulted three-way comparison then orders moments correctly without a chain of conditions, and it needs the compare header. The alternative is to pass five integers to each helper, but neighbouring arguments of the same type are easy to swap by mistake. The existing date function stays as it is and formats the day part in all three columns.

No signature changes, and the number and order of the columns stay the same. The view builds its columns and rows together for a category, so the widths follow the data at each such fill. What I would still check is whether a memo changed in an editor leads to a new fill, since otherwise its column would keep the old width until the next one. The text itself is formatted from the record each time it is asked for.

Tests should pin down the example memo with its three texts, the span from 22:00 to midnight of the next day, and the end with a zero time on the start day, which must keep its bare date. For reminders they should cover cycle 1 on another day, cycle 1 on the start day, cycle 1 with alarmYear 0, and cycle 3 with a differing date, where only the first shows a date. For widths, a store holding only untimed memos without differing reminder days should give exactly what columnWidth returns. Adding one timed memo should bring columns 2 and 3 to at least 120, and only in the categories that list this memo.

@@ -9,6 +9,8 @@
 
 #include "browser/rules/MessageFolders.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 
 #include "contracts/StorageLocation.h"
@@ -30,6 +32,12 @@
 constexpr int kFaxColumn = 5;  // in the store's phonebook table
 constexpr int kPhonebookColumns = 7;
 constexpr int kMemoColumns = 7;
+constexpr int kMemoStartColumn = 2;
+constexpr int kMemoEndColumn = 3;
+constexpr int kMemoAlarmColumn = 4;
+constexpr std::uint16_t kCycleOnce = 1;  // the stored cycle of a memo that rings a single time
+// Room for a date with hours and minutes, as wide as the time column of the messages.
+constexpr int kDayAndTimeWidth = 120;
 constexpr int kMessageColumnWidths[kMessageColumns] = {70, 160, 120, 320, 90};
 
 std::u16string ascii(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
@@ -48,6 +56,50 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     return ascii(buf);
+}
+
+// A day and time of day from a memo. The members stand in the order they are compared in.
+struct Moment {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+
+    auto operator<=>(const Moment&) const = default;
+    bool sameDay(const Moment& o) const { return year == o.year && month == o.month && day == o.day; }
+};
+
+Moment startOf(const MemoEntry& m) { return {m.startYear, m.startMonth, m.startDay, m.startHour, m.startMinute}; }
+
+Moment endOf(const MemoEntry& m) { return {m.endYear, m.endMonth, m.endDay, m.endHour, m.endMinute}; }
+
+Moment alarmOf(const MemoEntry& m) { return {m.alarmYear, m.alarmMonth, m.alarmDay, m.alarmHour, m.alarmMinute}; }
+
+std::u16string dayText(const Moment& at) { return date(at.year, at.month, at.day); }
+
+std::u16string timeText(const Moment& at) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", at.hour, at.minute);
+    return ascii(buf);
+}
+
+// Whether the memo's cell in that column holds both a date and a time. memoCell chooses the text
+// by this and listColumns the width.
+bool showsDayAndTime(const MemoEntry& m, int column) {
+    const Moment start = startOf(m);
+    const Moment end = endOf(m);
+    const Moment alarm = alarmOf(m);
+    // A memo without times has zeros at both ends. One zero end alone can be a real midnight.
+    const bool timed = start.hour != 0 || start.minute != 0 || end.hour != 0 || end.minute != 0;
+    switch (column) {
+    case kMemoStartColumn: return timed;
+    // An end before the start means that the end was given no time of its own.
+    case kMemoEndColumn: return timed && end >= start;
+    // A repeating memo rings on many days, so a single date would mislead there.
+    case kMemoAlarmColumn: return m.cycle == kCycleOnce && alarm.year != 0 && !alarm.sameDay(start);
+    }
+    return false;
 }
 
 std::u16string storageCell(std::uint16_t location, const RowTextContext& c) {
@@ -79,12 +131,15 @@
     switch (column) {
     case 0: return storageCell(m.location, c);
     case 1: return std::u16string(textOf(m.title));
-    case 2: return date(m.startYear, m.startMonth, m.startDay);
-    case 3: return date(m.endYear, m.endMonth, m.endDay);
-    case 4: {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%02d:%02d", m.alarmHour, m.alarmMinute);
-        return ascii(buf);
+    case kMemoStartColumn:
+    case kMemoEndColumn: {
+        const Moment at = column == kMemoStartColumn ? startOf(m) : endOf(m);
+        return showsDayAndTime(m, column) ? dayText(at) + u" " + timeText(at) : dayText(at);
+    }
+    case kMemoAlarmColumn: {
+        // The time stays in front: the list sorts by these texts, and this column by time of day.
+        const Moment at = alarmOf(m);
+        return showsDayAndTime(m, column) ? timeText(at) + u" " + dayText(at) : timeText(at);
     }
     // Stored cycles start at 1 and the store's names at 0, hence the - 1. Without a store the cell
     // is empty.
@@ -148,6 +203,8 @@
         return columns;
     }
     if (code > kLastCategoryCode || (kind != kKindPhonebook && kind != kKindMemos)) return columns;
+    // The memos this category lists; a column with a date and a time in one of them gets more room.
+    const std::vector<ListRow> memos = kind == kKindMemos ? listRows(store, code) : std::vector<ListRow>{};
     // An empty name marks the end of the store's table; the loop has no other stop.
     for (int i = 0;; ++i) {
         std::u16string name = store.columnName(code, i);
@@ -155,7 +212,11 @@
         if (kind == kKindPhonebook && i == kFaxColumn) continue;
         // The width is asked with the store's index i, which runs one ahead of the list's after
         // the fax column.
-        columns.push_back({std::move(name), store.columnWidth(code, i)});
+        int width = store.columnWidth(code, i);
+        // No memo column is left out, so i is the list's column here as well.
+        const auto isLong = [i](const ListRow& row) { return showsDayAndTime(*row.memo, i); };
+        if (std::any_of(memos.begin(), memos.end(), isLong)) width = std::max(width, kDayAndTimeWidth);
+        columns.push_back({std::move(name), width});
     }
     return columns;
 }
